PDF previews distort some pages of long documents. Page sizes are measured only up to a fixed number of pages or until the time limit, and the remaining pages are assumed to be the size of the last one measured. When such a page really has another shape, for example a landscape page after portrait ones, it is stretched to fill the requested image. It should appear whole, in its true proportions, centred on blank paper, because a distorted preview misrepresents the document. The image must still have the requested pixel size, and measured pages must look as they do now.

The distortion comes from two places that are each reasonable alone. `measurePages` stops after `mostMeasuredPages`, which is 2000, or earlier if the limit is reached inside the loop. It then resizes `pageSizes_` and fills the new entries with `pageSizes_.back()`. From that point on, a measured size and an assumed one look the same in the list.

The second place is `page`. It loads the real page, takes its real size through `sane`, and computes a separate resolution for each axis so that the page fills `pixels` exactly. That is right as long as `pixels` was derived from the same size. The caller in the view probably derives it from `pageSizes()`, so for an assumed page the two sizes can disagree, and the separate resolutions turn that disagreement into stretching.

Take a file whose measured pages are portrait Letter, 612 by 792 points, with a landscape page of 792 by 612 at index 2500. The list says 612 by 792 for it, so a request for 1224 by 1584 pixels is plausible. Today the horizontal resolution is 72 × 1224 / 792, about 111 dpi, and the vertical one is 72 × 1584 / 612, about 186 dpi. The content comes out roughly 1.7 times too tall.

The obvious alternative is to measure more pages, but the bound exists so that opening a long file stays quick, and the limit could still cut the loop short. Correcting `pageSizes_` when a page is drawn is no better. `pageSizes()` hands out a reference without taking `mutex_`, so writing to the vector while another thread reads it would be a data race, and a layout built from the old sizes would not follow anyway. I therefore leave the list alone and make the drawing cope with a wrong assumption.

Changing the size of the returned image is also possible, but callers ask for particular `pixels` and can reasonably rely on getting them. The image keeps that size. The page inside it is fitted with its own proportions, and the rest is blank paper. The declaration describes a page drawn to fill `pixels`; the image still does that, while a wrongly assumed page may now leave margins.

It would be simpler to fit every page to `pixels` by its proportions, but that would change results for measured pages. A caller may ask for a measured Letter page in a square of 200 by 200 and gets a filled square today. So the fitting must depend on whether the listed shape was wrong, not on whether `pixels` matches the page. I compare the page's real size with its entry in `pageSizes_`, and when they agree the page fills `pixels` as before.

That comparison also removes the need to remember which entries were assumed. A measured entry was itself produced by `sane(page->pageSizeF())`, the same expression that `page` uses, so the two agree. An assumed entry that happens to be right agrees too, and that page needs no special treatment.

I compare shapes rather than sizes. A page of 1224 by 1584 points listed as 612 by 792 has the same proportions, so filling `pixels` does not distort it. Cross-multiplying width and height avoids a division, and a tolerance of one percent absorbs small differences in page boxes. A mismatch below that is hardly noticeable, whereas thin margins around such a page would be. Portrait and landscape Letter give 374,544 and 627,264 as cross products, which is far outside the tolerance.

When the shapes differ, `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits. For the landscape page in 1224 by 1584 pixels this is 1224 by about 945.8, which rounds to 946. The spare height is 638 pixels, so the page starts 319 pixels down and has equal margins above and below. Both resolutions are then about 111 dpi, which is what the page needs to keep its proportions.

Some extremes need care. A very narrow page can round to a side of zero pixels, so the fitted size is expanded to at least one pixel on each side. If `pixels` itself is empty there is nothing to fit into, and I pass it on unchanged, as happens today. The list can also be shorter than the file, because the resize is capped at `100 * mostMeasuredPages`. An index past its end is compared with the last listed size, which is the same assumption the list makes.

For the margins I paint onto a second `QImage` instead of giving `renderToImage` negative offsets. How Poppler treats a slice that starts outside the page is something I would rather not depend on, and a separate sheet makes the result explicit. It is filled with the document's `paperColor()`, so the margins match the paper Poppler draws under the page. The cost is one extra image and one copy, and only for pages whose listed shape was wrong.

A failed or interrupted render must still look like one. The check of the limit directly after rendering stays where it is, so a partial image is dropped before any composition. If Poppler returns a null image, it is passed on as null rather than turned into an empty white sheet, because a null `image` is how `PdfPage` says that the page could not be drawn. The painter is ended explicitly before the sheet is returned, so that no painter is active on an image being handed out.

The work stays inside the lock that `page` already holds, since `paperColor()` reads the document. The text is still taken from the same page after the image, and its extraction does not depend on where the page sits on the sheet. I also want the comments in `measurePages` to say that the filled-in sizes are assumptions, because `page` now relies on that.

A test should build a file of 2001 portrait pages followed by a landscape one with a dark background. The last page should come back at the requested size, with paper colour near the top and bottom and the dark fill in the middle. A second check should draw a measured page into a square and confirm that it still reaches every edge. A third should give the last page the listed proportions at twice the size and confirm that no margins appear.

@@ -4,11 +4,19 @@
  * their text. Each step stops once its `LoadLimit` is reached. Poppler's callbacks receive the
  * limit as a raw pointer inside a `QVariant`, so the limit must outlive the call. `page` holds
  * `mutex_`, so only one render at a time uses the document and the device.
+ *
+ * Not every page is measured; the others are listed with the size of the last measured one. Where
+ * that turns out to be the wrong shape, `page` keeps the page's own proportions and centres it on
+ * blank paper of the requested size.
  */
 #include "Freedesktop/Preview/PdfFile.h"
 
 #include <poppler-qt6.h>
 
+#include <QColor>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QVariant>
 
 #include <algorithm>
@@ -21,6 +29,8 @@
 
 constexpr int mostMeasuredPages = 2000;
 constexpr qsizetype longestText = 4000;
+// Proportions that differ by no more than this share pass as the same.
+constexpr double shapeTolerance = 0.01;
 constexpr double pointsPerInch = 72;
 constexpr double smallestSide = 1;
 constexpr double largestSide = 20'000;
@@ -37,6 +47,27 @@
     return { side(size.width(), letter.width()), side(size.height(), letter.height()) };
 }
 
+bool isShapedLike(QSizeF size, QSizeF other)
+{
+    // Compares width / height of both, multiplied out so that nothing is divided.
+    double const one = size.width() * other.height();
+    double const two = other.width() * size.height();
+    return std::abs(one - two) <= shapeTolerance * std::max(one, two);
+}
+
+/// Where a page of `size` goes in an image of `pixels` that was asked for in the belief that the page is `listed`.
+QRect placeOf(QSizeF size, QSizeF listed, QSize pixels)
+{
+    // A page of the expected shape fills the image, whatever proportions the caller chose.
+    if (pixels.isEmpty() || isShapedLike(size, listed))
+        return { QPoint(0, 0), pixels };
+    // Any other page is fitted and centred: a landscape Letter page in 1224×1584 takes 1224×946,
+    // 319 pixels from the top. A very narrow page keeps at least one pixel.
+    QSize const fitted = size.scaled(pixels, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    QPoint const corner((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2);
+    return { corner, fitted };
+}
+
 QVariant closureOf(LoadLimit const& limit)
 {
     // The cast only fits the limit into a `void*`; `isLimitReached` reads it back as const.
@@ -46,6 +77,30 @@
 bool isLimitReached(QVariant const& closure)
 {
     return static_cast<LoadLimit const*>(closure.value<void*>())->isReached();
+}
+
+QImage render(Poppler::Page const& page, QSizeF size, QSize pixels, LoadLimit const& limit)
+{
+    // The resolution on each axis is 72 × pixels / points, so the page fills `pixels` exactly: a
+    // Letter page drawn into 1224×1584 is rendered at 144 dpi.
+    return page.renderToImage(pointsPerInch * pixels.width() / size.width(),
+        pointsPerInch * pixels.height() / size.height(), 0, 0, pixels.width(), pixels.height(), Poppler::Page::Rotate0,
+        nullptr, nullptr, isLimitReached, closureOf(limit));
+}
+
+QImage onPaper(QImage drawn, QRect place, QSize pixels, QColor const& paper)
+{
+    // A page that could not be drawn stays null, and one that fills the image needs no margins.
+    if (drawn.isNull() || place.size() == pixels)
+        return drawn;
+    QImage sheet(pixels, drawn.format());
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(paper);
+    QPainter painter(&sheet);
+    painter.drawImage(place.topLeft(), drawn);
+    painter.end();
+    return sheet;
 }
 
 QString beginningOfText(Poppler::Page const& page, LoadLimit const& limit)
@@ -104,6 +159,7 @@
 {
     // A negative page count is taken as zero.
     int const count = std::max(document_->numPages(), 0);
+    // Measuring may end even earlier, when the limit is reached.
     int const measured = std::min(count, mostMeasuredPages);
     for (int index = 0; index < measured && !limit.isReached(); ++index) {
         auto const page = document_->page(index);
@@ -113,6 +169,7 @@
         // A missing later page takes the size of the page before it.
         pageSizes_.push_back(page ? sane(page->pageSizeF()) : pageSizes_.back());
     }
+    // The sizes filled in here are assumed; `page` copes with those that turn out wrong.
     if (!pageSizes_.empty())
         pageSizes_.resize(static_cast<std::size_t>(std::min(count, 100 * mostMeasuredPages)), pageSizes_.back());
 }
@@ -129,15 +186,14 @@
     if (!page)
         return result;
     auto const size = sane(page->pageSizeF());
-    // The resolution on each axis is 72 × pixels / points, so the page fills `pixels` exactly: a
-    // Letter page drawn into 1224×1584 is rendered at 144 dpi.
-    auto image = page->renderToImage(pointsPerInch * pixels.width() / size.width(),
-        pointsPerInch * pixels.height() / size.height(), 0, 0, pixels.width(), pixels.height(), Poppler::Page::Rotate0,
-        nullptr, nullptr, isLimitReached, closureOf(*limit));
+    // The list may end before the file does; a page past its end is taken to be like the last.
+    auto const listed = pageSizes_[std::min(static_cast<std::size_t>(index), pageSizes_.size() - 1)];
+    auto const place = placeOf(size, listed, pixels);
+    auto image = render(*page, size, place.size(), *limit);
     // A render cut short by the limit gives an empty result rather than a partial image.
     if (limit->isReached())
         return result;
-    result.image = std::move(image);
+    result.image = onPaper(std::move(image), place, pixels, document_->paperColor());
     result.text = beginningOfText(*page, *limit);
     return result;
 }
